The undo test for moved prefixes and older records compares only files after a successful undo, so registry values left behind go unnoticed. When the undo is refused, the test checks the error text and, for a moved prefix, the original folder, but not the prefix where the undo ran. The test should fail if a successful undo leaves the registry different, or a refused one changes that prefix.

After the undo, the test branches on c.code. In the success branch it looks for "Undone." and compares files(root, false) with filesBefore. The false argument probably leaves out the registry files and the setup record, because the comparison of the original place passes true to get everything. Nothing else in that branch looks at the registry, so half of what a setup run changes is never checked here. In the refused branch the only check is that the error says "lies outside the prefix". The comparison with originalAfterRun covers prefix.root(), which is not where the undo works once c.move is set.

Two examples show the gap. Take a case with c.move true and c.code 0, where the undo puts the files back but leaves one registry value as the run set it. Today filesAfter equals filesBefore, the original is untouched and the case passes. With the registry compared as well, registryAfter differs from registryBefore and diff() names the value. Now take a case with c.move true and c.code 3, where the undo deletes a file in the copy and only then refuses. Today the status, the message and the original all look right. Once filesAfterRun is taken from root before the undo, the deleted file shows up as "gone:" in the failure.

I compare registry() trees on success rather than passing true to files(). The undo may write the registry text differently while the keys and values are the same, and it also changes the record, so comparing bytes would fail for the wrong reason. After a refusal the opposite holds: nothing may be written at all, so there files(root, true) is the right comparison, and the registry tree is checked beside it.

The timing of each tree matters. registryBefore has to be taken before the setup run, next to filesBefore, while the original prefix is current. registryAfterRun and filesAfterRun have to be taken after any copy has been made. registry() takes no path, and it should follow the current prefix, which is the copy while one is in use. That also makes registryBefore a fair reference for the copy, since the trees hold key names and values rather than host paths. I also assert that registryAfterRun differs from registryBefore. Otherwise a run that set no value would let the new comparison pass without proving anything.

The check on the original place stays as it is, because it answers a separate question: whether an undo in the copy reaches back. When c.move is false, root is prefix.root(), so filesAfterRun repeats originalAfterRun. That costs one more walk over a small tree, and I prefer it to a condition that would make the test harder to read. The program itself needs no change, since the test only demands what an exact undo and a refusal without effects already promise.

@@ -603,6 +603,9 @@
         fixture.installEngine();
         test::CompilerInstall compiler = fixture.installCompiler(Environment::Delphi3);
         const Tree filesBefore = files(prefix.root(), false);
+        // The file tree leaves the registry files out, so the registry is kept on its own. It is
+        // read here, while the original prefix is the current one and no run has changed it.
+        const Tree registryBefore = registry();
         ASSERT_EQ(run({"setup", "--env", "Delphi 3", "--install", "--generate",
                        test::kEngineRoot + "\\Lib\\Delphi3", "--tools", "--yes"})
                       .code,
@@ -636,10 +639,24 @@
         // Taken before the undo and from the original place even when the prefix was copied, to
         // show that an undo in the copy does not reach back.
         const Tree originalAfterRun = files(prefix.root(), true);
+        // The state of the place where the undo works, which a refused undo has to leave alone.
+        // registry() reads the current prefix, so this is the copy's registry if there is a copy.
+        const Tree filesAfterRun = files(root, true);
+        const Tree registryAfterRun = registry();
+        // Without this an undo that leaves the registry alone could pass after a run that set
+        // nothing.
+        ASSERT_TRUE(registryAfterRun != registryBefore) << "the run changed no value";
         const Result undo = run({"setup", "--undo"});
         ASSERT_EQ(undo.code, c.code) << undo.err << undo.out;
         if (c.code != 0) {
             EXPECT_NE(undo.err.find("lies outside the prefix"), std::string::npos) << undo.err;
+            // Refused means nothing is written: the record and the registry files are compared
+            // byte for byte along with the rest.
+            const Tree filesRefused = files(root, true);
+            EXPECT_TRUE(filesRefused == filesAfterRun) << diff(filesAfterRun, filesRefused);
+            const Tree registryRefused = registry();
+            EXPECT_TRUE(registryRefused == registryAfterRun)
+                << diff(registryAfterRun, registryRefused);
         } else {
             EXPECT_NE(undo.out.find("Undone."), std::string::npos) << undo.out;
             // root is the place where the undo ran: the copy if there is one, otherwise the
@@ -647,6 +664,9 @@
             // before the run.
             const Tree filesAfter = files(root, false);
             EXPECT_TRUE(filesAfter == filesBefore) << diff(filesBefore, filesAfter);
+            // Compared by keys and values, as the undo may write the registry text differently.
+            const Tree registryAfter = registry();
+            EXPECT_TRUE(registryAfter == registryBefore) << diff(registryBefore, registryAfter);
         }
         if (c.move) {
             EXPECT_TRUE(files(prefix.root(), true) == originalAfterRun)
